Integer, Boolean and double settings with a malformed doubled sign, such as "--5", "0x-5" or "+-5", are accepted as numbers today. They should give the caller's default like other unparsable text, so that a typing slip in a settings file does not silently become a value.

The cause is that std::from_chars accepts a leading minus sign itself when its target is a signed integer or a double. ParseInteger records the sign in negative and then parses the remaining text into a signed int64, so a second minus passes as part of the number. The comment saying that v is non-negative at that point is therefore wrong. ReadIniDouble has the same gap: it removes a leading plus, and from_chars then takes a minus that follows it.

With "--5", the integer parser now gets -5 from from_chars, negates it and returns 5. With "0x-5" it returns -5, because the minus comes after the prefix. In ReadIniDouble, "+-5" returns -5.0. Afterwards the first two give nullopt from ParseInteger, and the third gives def. ReadIniBool reads its text as an integer, so "--1" stops counting as true and gives the default there as well.

For integers I prefer parsing the magnitude into a uint32_t over testing for another sign by hand. from_chars refuses a minus for an unsigned type, which covers the position after the sign and the one after "0x" together. Thirty-two bits are enough, since a larger magnitude fails the present range checks anyway. Widening to int64 before negating makes the negation safe, and the upper bound in the hexadecimal branch becomes redundant. A double has no unsigned counterpart, so ReadIniDouble needs an explicit check, and only after a plus has been removed: "--5" already fails there.

Tests should pin down that "--5", "+-5" and "0x-5" give the default for integers, and that "+-5" does so for doubles. They should also hold the limits that must not move: "-2147483648" is still accepted, "2147483648" is still rejected, "0xFFFFFFFF" is still -1 and "-0xFFFFFFFF" still fails. For doubles, "+5.5" and "-5.5" must keep their values, and a lone "+" must still give the default.

@@ -26,15 +26,17 @@
     t.remove_prefix(2);
     base = 16;
   }
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  // Digits too many for int64 give result_out_of_range and fail here, as do trailing characters
+  // from_chars refuses a minus sign for an unsigned type, so a second sign ("--5", "0x-5") fails.
+  std::uint32_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+  // Digits too many for 32 bits give result_out_of_range and fail here, as do trailing characters
   // such as "12a".
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  // v is non-negative at this point, so negating it cannot overflow.
+  // int64 holds every 32-bit magnitude with either sign, so negating it cannot overflow.
+  std::int64_t v = magnitude;
   if (negative) v = -v;
   // Hexadecimal values fill all 32 bits, as a colour 0xFFFFFFFF does.
-  if (base == 16 && v > INT32_MAX && v <= UINT32_MAX) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  if (base == 16 && v > INT32_MAX) return static_cast<std::int32_t>(magnitude);
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
@@ -66,7 +68,11 @@
   // An empty value gives def, because from_chars would fail on it in any case.
   if (!text || text->empty()) return def;
   std::string_view t = *text;
-  if (t.front() == '+') t.remove_prefix(1);
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    // from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5.
+    if (t.starts_with('-')) return def;
+  }
   double v = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return def;
